In the model viewer and the model lab, every step key moves by one step at a time. Going from one end of a long model or face list to the other takes far too many presses, and the lab's face keys do not repeat when held. Holding Shift should make the keys that change the model, change the face or turn the model move much further per press: ten models or faces, and 45 degrees in the lab, with the same number of turn steps in the viewer. Without Shift these keys, and with or without it the zoom, must behave as they do today.

Both tools turn a pair of opposing keys into a number from -1 to 1 and make one call with it. In the viewer, `viewer.step` receives the PageDown and PageUp pair and `viewer.turn` receives the arrow pairs. In the lab, `lab.step_face` receives Period minus Comma, and `lab.turn` receives the arrows. No modifier is consulted in any of these places, so the smallest movement is also the largest one that a press can ask for.

The lab's face keys suffer most. They are read through `pressed`, which ignores key repeat, so reaching the fortieth face from the first takes thirty-nine separate presses of Period. The viewer's keys go through `repeated`, so holding PageDown does help there, but only at the keyboard's repeat rate. Turning the lab model by a quarter circle takes eighteen steps, because one lab turn is 5 degrees.

Shift is the natural modifier. Neither the step nor the turn keys look at it today, and the `shift` read is already available to this code. Switching the face keys to `repeated` would be the smaller change, but it would alter what a held Comma or Period does for everyone and would still move one face at a time. I prefer to leave the unshifted keys exactly as they are and to add the longer movement beside them.

The longer movement has to be several calls, not one call with a larger number. The lab refuses a turn or a face step outside -1..1 and answers with an error, and an error from these calls goes back to the caller of `developer_keys`, where it ends the run. Multiplying `face` by ten would therefore turn a convenience key into a crash. The viewer's functions return nothing, and today they are given only -1, 0 or 1 here, so I repeat the call there too instead of assuming how they treat a larger value. Ten shifted model steps are then by construction the same as ten presses of PageDown. The price is that Shift held with no step key makes several calls with zero; a zero call already happens in every frame with the viewer open, so it is probably harmless and cheap.

For the lengths I choose ten for models and faces, and nine for turns. Nine lab steps of 5 degrees are 45 degrees, so eight shifted presses of Right bring the model round to where it started. The viewer uses the same nine, so that the arrows feel alike in both tools, although the angle of one viewer step is its own business. One small helper, `step_count`, gives either 1 or the longer length, which keeps the decision in one place.

Two concrete cases show the difference. With Shift and Period pressed, `face` is 1, and the present code calls `lab.step_face(1)` once; the new code calls it ten times. The face list is walked round, so in a list of four faces the ten steps end two faces further on, which is acceptable. With Shift and Right pressed in the lab, `dx` is 1 and `dy` is 0; today that is one `lab.turn(1, 0)`, or 5 degrees, and afterwards it is nine such calls, or 45 degrees.

The zoom must not take part. Its keys include Equal, and on many keyboard layouts Shift is exactly what a user holds to type the plus sign on that key. A longer zoom step under Shift would change what those users get now, so I leave the call alone and state the reason in a comment. The opposing-key rule also holds: Comma and Period together still give 0 and make no call, with Shift or without. If one of the repeated lab calls fails, `ORV_TRY_VOID` returns from inside the loop, so the remaining steps are dropped and the error travels as before.

A test should pin the lab's turn through its public `yaw`, which counts 5-degree steps: one step without Shift and nine with it, modulo 72. A second should check that a shifted Period matches ten plain presses, and a third that a shifted PageDown selects the same model as ten plain ones. It is also worth checking that Shift with Equal zooms by the same amount as Equal alone.

@@ -3,7 +3,9 @@
  * table runs first, so a tool opened in this frame already reads its own keys in the same frame.
  * The two tools are optionals in the key state, and opening one closes the other, so at most one
  * gets keys. A tool that cannot be built is reported in the status line and the run goes on, while
- * errors from the flight model switch or the lab's calls go back to the caller.
+ * errors from the flight model switch or the lab's calls go back to the caller. In an open tool,
+ * Shift makes the keys that step through models or faces, and the keys that turn the model, go
+ * further per press; the zoom and the other keys ignore it.
  */
 #include "orvane/frame/keys/developer_keys.hpp"
 
@@ -95,9 +97,25 @@
     return (repeated(ctx, plus) ? 1 : 0) - (repeated(ctx, minus) ? 1 : 0);
 }
 
+// How many steps one press takes with Shift down: ten models or faces, or nine turns, which are
+// 45 degrees in the lab, where one turn is 5.
+constexpr std::int32_t kLongItems = 10;
+constexpr std::int32_t kLongTurns = 9;
+
+// The steps of one press: `with_shift` while Shift is down, else 1. The callers repeat the single
+// step that often, since the lab refuses a step outside -1..1.
+std::int32_t step_count(const Context& ctx, std::int32_t with_shift) {
+    return shift(ctx) ? with_shift : 1;
+}
+
 void viewer_keys(model_viewer::ModelViewer& viewer, const Context& ctx) {
-    viewer.step(pair(ctx, WindowKey::PageDown, WindowKey::PageUp));
-    viewer.turn(pair(ctx, WindowKey::Right, WindowKey::Left), pair(ctx, WindowKey::Up, WindowKey::Down));
+    const std::int32_t item = pair(ctx, WindowKey::PageDown, WindowKey::PageUp);
+    for (std::int32_t left = step_count(ctx, kLongItems); left > 0; --left) viewer.step(item);
+    const std::int32_t yaw = pair(ctx, WindowKey::Right, WindowKey::Left);
+    const std::int32_t pitch = pair(ctx, WindowKey::Up, WindowKey::Down);
+    for (std::int32_t left = step_count(ctx, kLongTurns); left > 0; --left) viewer.turn(yaw, pitch);
+    // Shift does not lengthen the zoom: on many layouts it is held to type the plus sign on the
+    // Equal key.
     // Two pairs are summed, so the result runs from -2 to 2: keypad plus and Equal together give
     // 2.
     viewer.zoom(pair(ctx, WindowKey::NumPadPlus, WindowKey::Minus) + pair(ctx, WindowKey::Equal, WindowKey::NumPadMinus));
@@ -121,8 +139,11 @@
     if (pressed(ctx, WindowKey::Tab)) lab.cycle_view();
     const std::int32_t face = (pressed(ctx, WindowKey::Period) ? 1 : 0) - (pressed(ctx, WindowKey::Comma) ? 1 : 0);
     // Comma and Period together give 0, which makes no call. The first lab call that fails returns
-    // at once, so the keys below it are not read in that frame.
-    if (face != 0) ORV_TRY_VOID(lab.step_face(face));
+    // at once, so the steps left of a press with Shift are dropped and the keys below it are not
+    // read in that frame.
+    if (face != 0) {
+        for (std::int32_t left = step_count(ctx, kLongItems); left > 0; --left) ORV_TRY_VOID(lab.step_face(face));
+    }
     if (pressed(ctx, WindowKey::Key1)) ORV_TRY_VOID(lab.select(0));
     if (pressed(ctx, WindowKey::Key2)) ORV_TRY_VOID(lab.select(1));
     if (pressed(ctx, WindowKey::Key0)) lab.input = 0;
@@ -130,7 +151,9 @@
     if (pressed(ctx, WindowKey::Key9)) lab.input = 65535;
     const std::int32_t dx = pair(ctx, WindowKey::Right, WindowKey::Left);
     const std::int32_t dy = pair(ctx, WindowKey::Up, WindowKey::Down);
-    if (dx != 0 || dy != 0) ORV_TRY_VOID(lab.turn(dx, dy));
+    if (dx != 0 || dy != 0) {
+        for (std::int32_t left = step_count(ctx, kLongTurns); left > 0; --left) ORV_TRY_VOID(lab.turn(dx, dy));
+    }
     return {};
 }
 
